The calibration tests check only samples of what a calibration produces. The instrument load test looks at a few generator variables, and in its calibration text both ADC channels derive the same coefficients, so swapped channels would go unnoticed. The read-back of a stored file checks four of the eleven points, and the empty file checks one gain. Please make these tests cover every point and coefficient, with a calibration whose two ADC channels differ. Also cover a channel 1 without a usable gain, reading calibration text from memory, applying points directly and resetting the calibration. The program itself must not change.

The weakness shows most clearly at the end of the load test. After a successful `ORM_LoadCalibration()`, the checks read `ORM_GenDacSpan[5]`, `ORM_GenDacOffset[0]`, `ORM_Adc1Gain` and `ORM_DcBiasZeroCode`. The other spans and offsets, `ORM_Adc0Gain`, both ADC offsets and `ORM_DcBiasCountsPerVolt` are not compared with the loaded calibration there. A slip in copying any of them into the generator's variables would pass.

The calibration text makes this worse. With `kDefaults` both ADC channels derive a gain of 1/1024 and an offset of 0. Suppose the step that fills the variables wrote channel 0's coefficients into channel 1 and the reverse. The present check would still read 0.0009765625 from `ORM_Adc1Gain`, because the two gains are the same number. Adding a check of `ORM_Adc0Gain` on the same text would not help, so a text whose channels differ is needed.

I therefore want a second full calibration text, `kUneven`, in which no two points are equal. Its ADC0 points are 20000 and -480, a distance of 20480 counts over 20 V, which gives a gain of 20/20480. Its ADC1 points are 20960 and -20000, a distance of 40960 counts, which gives 20/40960. Both gains are exact powers of two, so the float comparisons can stay exact and need no tolerance.

The offsets follow from the rule that the count plus the offset, times the gain, gives volts. For channel 0, 20000 - 9760 is 10240, and 10240 times 20/20480 is 10. For channel 1, 20960 - 480 is 20480, and 20480 times 20/40960 is 10 as well. The expected offsets are thus -9760 and -480. With swapped channels `ORM_Adc0Offset` would read -480 where -9760 is expected, and the test would fail.

The output side of `kUneven` has its own numbers too. The two 1 V points are 28000 and -26000, so step 5 spans 54000, while the two 10 V points are 27000 and -25000, so step 10 spans 52000. The bias points 30000 and 4001 have their midpoint at 17000.5. I keep that half on purpose, since an integer division would lose it.

For the comparison itself I prefer one helper that takes two `ORM_Coefficients` and checks every field, with a label for the failure message. A second helper collects the generator's variables into the same structure. The alternative is a long list of checks in each test, and nobody wants to write thirteen spans and thirteen offsets several times. Comparing raw memory would be shorter, but a failure would not say which step or channel is wrong.

Comparing the variables only with the result of `ORM_DeriveCoefficients` would leave one hole, because an error inside the derivation would appear on both sides. So the table test also pins the derived values of `kUneven` as literals, and the new load test repeats the four ADC literals against the variables. The helper then carries the remaining fields.

The case where an ADC channel gives no gain also needs its counterpart. The neighbouring checks derive ADC1 from 20000 and -480 and expect an offset of -9760. I give those points to ADC0 and set both ADC1 points to 100. Channel 0 must then get 20/20480 and -9760, while channel 1 must keep the earlier 0.5 and -4. A derivation that treats only one of the channels properly cannot pass both cases.

The comment on the empty file says that it reads the same as the file of dashes, yet the check looks only at `Adc1Gain`. Comparing the whole result with `z` makes the check as wide as the comment, and `z` already has its channel 1 gain checked as 0.5, so nothing is lost. A second comparison, with no earlier coefficients, expects 65535 in the two fixed spans and zero everywhere else.

In the store test the written text is read back, but only `Dac10`, `DacM1`, `Adc1AtM10` and `DcBiasM10` are checked. I add the seven other points with the values that were stored. There the two ADC channels already differ, since `Adc0At10` is 10240 and `Adc1At10` is 10200, so a wrong key would show.

The same place suits the reader that takes a text instead of a file. The text with the bias lines must give the same points as the file just read. The text without them must give the same points except for two zeros, because a missing key reads as 0. I compare the readers only on complete, well-formed texts. The odd line endings and repeated keys stay with the file reader, because I have not checked that both readers share one parser.

`ORM_ApplyCalPoints` and `ORM_ResetCalibration` get one test together. It starts from the uncalibrated state, applies `kUneven`, compares everything, resets and compares everything again. Calibrating first matters, because a reset that did nothing would pass if it ran on untouched variables. Using the fixture keeps the calls on the GUI thread and puts the globals back afterwards.

The check after the failed EEPROM read can also become complete, but I have to be careful about what it proves. The variables still hold their start values at that point, and those are also the uncalibrated ones. The comparison shows that nothing from the partial read was applied. It does not settle whether a failure after an earlier successful load keeps the old coefficients or resets them. The declaration of `ORM_LoadCalibration` speaks of uncalibrated coefficients when no calibration is available, so I do not add an expectation about that case.

For the instrument route with `kUneven` I prefer a separate test to a second load inside the existing one. It starts from the same "old" file on disk, so it follows the path that already works, and it does not depend on how one valid calibration replaces another. All other existing checks stay as they are. Only the opening comment needs a few words more, because the tests now also cover applying and resetting a calibration.

@@ -1,6 +1,6 @@
 // ORM_cal.txt: the coefficients a calibration file gives (as a table of file
-// texts), the file Store writes, the live ADC average, and the load against
-// the simulated instrument's user area.
+// texts), the file Store writes, the live ADC average, applying and resetting
+// a calibration, and the load against the simulated instrument's user area.
 #include "signature_analyser/orm_fixture.h"
 
 #include <fstream>
@@ -25,6 +25,49 @@
 ORM_Coefficients load(const std::string& text, ORM_Coefficients previous = {}) {
   EXPECT_TRUE(WriteFileAtomic("cal.txt", text));
   return ORM_DeriveCoefficients(ORM_ReadCalPoints("cal.txt"), previous);
+}
+
+// As complete as kDefaults, but no two points are equal. In kDefaults both ADC channels derive the
+// same gain and offset, so only this text shows a mix-up of the channels. ADC0 spans 20480 counts
+// over 20 V and ADC1 spans 40960, which keeps both gains exact.
+const char* const kUneven =
+    "DAC@10V=27000\r\nDAC@1V=28000\r\nDAC@0V=900\r\nDAC@-1V=-26000\r\nDAC@-10V=-25000\r\n"
+    "ADC0@10V=20000\r\nADC0@0V=9760\r\nADC0@-10V=-480\r\nADC1@10V=20960\r\nADC1@0V=480\r\nADC1@-10V=-20000\r\n"
+    "DCBIAS@10V=30000\r\nDCBIAS@-10V=4001\r\n";
+
+// The coefficients in the variables the generator and the scaling use.
+ORM_Coefficients inForce() {
+  ORM_Coefficients c;
+  for (int i = 0; i < kOrmAmplitudeSteps; ++i) {
+    c.Span[i] = ORM_GenDacSpan[i];
+    c.Offset[i] = ORM_GenDacOffset[i];
+  }
+  c.Adc0Gain = ORM_Adc0Gain, c.Adc0Offset = ORM_Adc0Offset;
+  c.Adc1Gain = ORM_Adc1Gain, c.Adc1Offset = ORM_Adc1Offset;
+  c.DcCountsPerVolt = ORM_DcBiasCountsPerVolt, c.DcZeroCode = ORM_DcBiasZeroCode;
+  return c;
+}
+
+// An analyser with no calibration: all 0 but the two fixed spans.
+ORM_Coefficients uncalibrated() {
+  ORM_Coefficients c;
+  c.Span[11] = c.Span[12] = 65535;
+  return c;
+}
+
+// Every field on its own, so a failure names the step or the channel.
+void expectSame(const char* what, const ORM_Coefficients& got, const ORM_Coefficients& want) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < kOrmAmplitudeSteps; ++i) {
+    EXPECT_EQ(got.Span[i], want.Span[i]) << ORM_AmplitudeStep[i];
+    EXPECT_EQ(got.Offset[i], want.Offset[i]) << ORM_AmplitudeStep[i];
+  }
+  EXPECT_EQ(got.Adc0Gain, want.Adc0Gain);
+  EXPECT_EQ(got.Adc0Offset, want.Adc0Offset);
+  EXPECT_EQ(got.Adc1Gain, want.Adc1Gain);
+  EXPECT_EQ(got.Adc1Offset, want.Adc1Offset);
+  EXPECT_EQ(got.DcCountsPerVolt, want.DcCountsPerVolt);
+  EXPECT_EQ(got.DcZeroCode, want.DcZeroCode);
 }
 
 TEST(OrmCalFile, CoefficientsFromFileTexts) {
@@ -71,7 +114,9 @@
   EXPECT_EQ(z.DcCountsPerVolt, 0.0f);
   EXPECT_EQ(z.DcZeroCode, 0.0f);
   // An empty file reads the same.
-  EXPECT_EQ(load("", before).Adc1Gain, 0.5f);
+  expectSame("empty file, earlier coefficients", load("", before), z);
+  // With nothing to keep, only the two fixed spans are left.
+  expectSame("empty file, no earlier coefficients", load(""), uncalibrated());
 
   // Equal ADC points leave that channel's pair; the other is derived.
   const ORM_Coefficients e = load("ADC0@10V=100\r\nADC0@-10V=100\r\nADC1@10V=20000\r\nADC1@-10V=-480\r\n", before);
@@ -81,6 +126,24 @@
   // This is -10240 + 480 = -9760: adding it to the count at +10 V gives 10240, which times the
   // gain is 10.
   EXPECT_EQ(e.Adc1Offset, -10.0f / (20.0f / 20480.0f) + 480.0f);
+  // The other way round: channel 1 keeps its pair and channel 0 is derived.
+  const ORM_Coefficients m = load("ADC0@10V=20000\r\nADC0@-10V=-480\r\nADC1@10V=100\r\nADC1@-10V=100\r\n", before);
+  EXPECT_EQ(m.Adc0Gain, 20.0f / 20480.0f);
+  EXPECT_EQ(m.Adc0Offset, -9760.0f);
+  EXPECT_EQ(m.Adc1Gain, 0.5f);
+  EXPECT_EQ(m.Adc1Offset, -4.0f);
+
+  // Both channels derived, each from points of its own.
+  const ORM_Coefficients u = load(kUneven);
+  EXPECT_EQ(u.Span[5], 54000);  // 28000 + 26000
+  EXPECT_EQ(u.Span[10], 52000); // 27000 + 25000
+  EXPECT_EQ(u.Offset[0], 900);
+  EXPECT_EQ(u.Adc0Gain, 20.0f / 20480.0f);
+  EXPECT_EQ(u.Adc0Offset, -9760.0f); // 20000 - 9760 = 10240 counts, 10 V
+  EXPECT_EQ(u.Adc1Gain, 20.0f / 40960.0f);
+  EXPECT_EQ(u.Adc1Offset, -480.0f); // 20960 - 480 = 20480 counts, 10 V
+  EXPECT_EQ(u.DcCountsPerVolt, 25999.0f / 20.0f);
+  EXPECT_EQ(u.DcZeroCode, 17000.5f);
 
   struct Case {
     const char* what;
@@ -127,9 +190,21 @@
   ASSERT_TRUE(WriteFileAtomic("cal.txt", ORM_FormatCalFile(t, when, true)));
   const ORM_CalPoints p = ORM_ReadCalPoints("cal.txt");
   EXPECT_EQ(p.Dac10, 28945);
+  EXPECT_EQ(p.Dac1, 29550);
+  EXPECT_EQ(p.Dac0, 1110);
   EXPECT_EQ(p.DacM1, -27575);
+  EXPECT_EQ(p.DacM10, -27015);
+  EXPECT_EQ(p.Adc0At10, 10240);
+  EXPECT_EQ(p.Adc0AtM10, -10240);
+  EXPECT_EQ(p.Adc1At10, 10200);
   EXPECT_EQ(p.Adc1AtM10, -10230);
+  EXPECT_EQ(p.DcBias10, 29198);
   EXPECT_EQ(p.DcBiasM10, 3367);
+  // The text in memory gives the points of the file; without the DC bias lines those two are 0.
+  EXPECT_EQ(ORM_ReadCalPointsText(ORM_FormatCalFile(t, when, true)), p);
+  ORM_CalPoints noBias = p;
+  noBias.DcBias10 = noBias.DcBiasM10 = 0;
+  EXPECT_EQ(ORM_ReadCalPointsText(common), noBias);
 }
 
 // Each of the 64 counts is divided by 80, the quotients are summed, and the sum is divided by 64.
@@ -183,6 +258,7 @@
   EXPECT_EQ(fileText(kOrmCalFile), "old");
   EXPECT_EQ(ORM_GenDacSpan[5], 0);
   EXPECT_EQ(ORM_Adc0Gain, 0.0f);
+  expectSame("after the failed read", inForce(), uncalibrated());
 
   // -1 switches the read fault off again.
   sim::failEepromReadAt(-1);
@@ -194,6 +270,34 @@
   EXPECT_EQ(ORM_GenDacOffset[0], 1110);
   EXPECT_EQ(ORM_Adc1Gain, 0.0009765625f);
   EXPECT_EQ(ORM_DcBiasZeroCode, 16282.5f);
+  expectSame("after the whole read", inForce(), load(kDefaults));
+}
+
+// The same route with a calibration whose two ADC channels differ, so that each variable must get
+// the value of its own channel.
+TEST_F(OrmTest, LoadGivesEachAdcChannelItsOwnCoefficients) {
+  velk_sim::ormsim::Options o;
+  o.UserArea = kUneven;
+  startSim(o);
+  ASSERT_TRUE(WriteFileAtomic(kOrmCalFile, "old"));
+  openLink();
+  ORM_LoadCalibration();
+  EXPECT_EQ(fileText(kOrmCalFile), kUneven);
+  EXPECT_EQ(ORM_Adc0Gain, 20.0f / 20480.0f);
+  EXPECT_EQ(ORM_Adc0Offset, -9760.0f);
+  EXPECT_EQ(ORM_Adc1Gain, 20.0f / 40960.0f);
+  EXPECT_EQ(ORM_Adc1Offset, -480.0f);
+  expectSame("loaded", inForce(), load(kUneven));
+}
+
+// Points applied without an instrument, then the reset. The reset runs on a calibrated analyser, so
+// a variable it forgot would still hold its calibrated value.
+TEST_F(OrmTest, ApplyAndResetCalibrationSetEveryCoefficient) {
+  expectSame("at start", inForce(), uncalibrated());
+  ORM_ApplyCalPoints(ORM_ReadCalPointsText(kUneven));
+  expectSame("applied", inForce(), load(kUneven));
+  ORM_ResetCalibration();
+  expectSame("reset", inForce(), uncalibrated());
 }
 
 } // namespace
